The Bills page repeats the same work in several handlers. Opening, paying, deleting and renumbering each spell out how a bill's record number is read from a packed list row. UpdateAfterSave states its add rule twice, and DeleteSelected carries the whole file write in the middle of its questions and error handling. This makes the delete hard to follow and a row layout change easy to get half right. Please simplify these places so that each rule is stated once. Messages, list contents, selection and return values must stay as they are.

The page identifies a bill by the record number that its list row carries. OpenSelected, PaySelected, DeleteSelected and RemoveDeletedRow all need that number, and each one calls ReadUInt32 with kBillColRecordNumber on the row's bytes. The expressions differ only in how the row bytes reach them. Nothing is wrong in any single place, but the knowledge of where the number lives is repeated four times.

I want that knowledge behind one small function, RowRecordNumber, which takes the list and a row index. A companion, RowCategory, reads the other hidden field, which UpdateAfterSave compares. It has only one use, but it keeps the two hidden fields side by side and lets the comparison in UpdateAfterSave read as a plain condition. Both take the list by const reference, because RowBytes is a const member of CKListView.

These belong in the unnamed namespace next to WaitCursor, not on the class. They need no page state, only the list and BillColumns(). Private members would mean changing the class declaration for something that no other file uses. I also considered a helper that returns the selected bill's number directly, with zero for no selection. I reject it because RunEntryDialog takes zero to mean a new bill, so a forgotten check would open an empty dialog instead of doing nothing. The explicit test of selected against zero stays in each handler.

UpdateAfterSave has three branches, and two of them end in the same statement, which adds the row if it is listed. The branch for a row that is not found does only that. The branch for a changed category deletes the old row first and then does the same. So there are really two cases: the row exists with the same category and is overwritten, or it is not in place and has to be added if it belongs in the list, after any stale row has gone.

The order of the combined condition matters. FindRow gives -1 when nothing matches, and a new bill also gets -1 because it is never searched for. RowBytes throws std::out_of_range for a bad index, so at must be tested before RowCategory is called. With at >= 0 on the left of &&, the category is read only for a real row. In the other branch, DeleteRow gets its own at >= 0 test for the same reason.

Take an existing bill whose row carries category 2 and whose saved record now works out as category 1, with a chosen category value of 3. Today the last branch runs: the row is deleted, listed is true because 1 & 3 is non-zero, and the row is appended. With the merged form the first condition fails on the category, the row is deleted because at is not negative, and it is appended. If the chosen value is 2 instead, 1 & 2 is zero, so both forms delete the row and add nothing. For a new bill, at is -1, so both forms delete nothing and add the row only when it is listed.

One detail must survive the merge. When the category is unchanged, SetRow runs without looking at listed. It would be easy to fold listed into the first condition while tidying, but then a row with an unchanged category could leave the list, which does not happen now. I keep that branch exactly as it is.

DeleteSelected is the harder function to read. It already holds the checks against the current bill, the question and a set of catch clauses. In the middle of this sits a multi-line lambda that rereads the bill, checks again for a part payment, shows the wait cursor and rewrites the file. The two exception types that the lambda throws are declared further up in the same function. I move the write into RemoveBillFromFile and put PartPaid and NotRewritten beside it, so the function that throws them and the types themselves are read together. The lambda shrinks to a single call.

I keep the exceptions instead of having the write return a status. The Writer type that the rule accepts returns void, and the class comment of CDDataResourceManager says that a manager destroyed while its resources are still obtained aborts. Throwing is therefore the way to leave the write without committing. A status stored in a captured variable would let the write return normally, and the rule would then go on as if the bill had been written.

The sequence inside the write is also unchanged. The bill is read again first, and PartPaid is thrown before the wait cursor is set. The cursor is set just before RewriteBillFileWithout, and if that returns false, NotRewritten leaves while WaitCursor is still in scope, so its destructor restores the cursor. Moving the code into a function does not alter any of these lifetimes, because the helper's scope ends where the lambda's did. The catch clauses in DeleteSelected still name the same two types.

The last piece is the renumbering loop in RemoveDeletedRow. It sits between removing the row and fixing the selection, and it works only on the list and a record number. As LowerLaterRecordNumbers it gets its own name, and RemoveDeletedRow becomes a short sequence: delete the row, renumber, repair the selection. The loop still visits every row and compares numbers instead of starting at the deleted position. That is necessary because the list can be sorted by a column header, so a later bill may stand above the deleted one.

For rows numbered 2, 5 and 7 after bill 4 has gone, the present loop skips 2, writes 4 over 5 and writes 6 over 7. The new function makes the same comparison, n <= recNo, and writes the same n - 1, so the result is 2, 4 and 6 again. It also runs when row is -1, because only the DeleteRow call depends on row. The selected index is still read before the row is deleted, which the repair of the selection relies on.

PaySelected changes a little more than OpenSelected. Its local span served both the outstanding amount and the record number. Once RowRecordNumber fetches its own bytes, the span has one use left, so I read the amount straight into a named value and test that. The refusal still comes first, with kFullyPaid and no dialog, and nothing between the two reads changes the list, so both look at the same row.

No caller has to change. The bill dialog calls UpdateAfterSave and tests call DeleteSelected, and both keep their signatures and results. Tests that pin this down should cover a save that keeps the category, one that moves the bill to a listed category, one that moves it to an unlisted category, and a new bill. For the delete, they should check the record numbers of the remaining rows with the list sorted so that a later bill stands above the deleted one, and the selection after the last row is deleted. A payment that arrives between the question and the write should still give the part-paid message and a refresh.

@@ -46,6 +46,48 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The record number of the bill that row `row` of the list stands for.
+uint32_t RowRecordNumber(const CKListView& list, int row)
+{
+    return BillColumns().ReadUInt32(list.RowBytes(row), kBillColRecordNumber);
+}
+
+// The category bit that row `row` of the list was built with.
+uint32_t RowCategory(const CKListView& list, int row)
+{
+    return BillColumns().ReadUInt32(list.RowBytes(row), kBillColCategory);
+}
+
+// Lowers by one each record number above `recNo`, wherever its row stands in the list.
+// Example: deleting bill 4 from rows numbered 2, 5 and 7 leaves 2, 4 and 6.
+void LowerLaterRecordNumbers(CKListView& list, uint32_t recNo)
+{
+    for (int r = 0; r < list.RowCount(); ++r) {
+        const uint32_t n = RowRecordNumber(list, r);
+        if (n <= recNo) continue;
+        std::vector<uint8_t> bytes = list.GetRow(r);
+        BillColumns().WriteUInt32(bytes, kBillColRecordNumber, n - 1);
+        list.SetRow(r, bytes);
+    }
+}
+
+// Thrown by RemoveBillFromFile to abandon a delete: the bill is part paid by now, or the new
+// bill file could not be made.
+struct PartPaid {};
+struct NotRewritten {};
+
+// The write of a delete: rewrites the bill file without bill `recNo`, or throws one of the two
+// above.
+void RemoveBillFromFile(DataContext& files, uint32_t recNo)
+{
+    std::vector<uint8_t> now(kBillLength, 0);
+    // Another user's payment since the question may have made it part paid.
+    if (ReadRec(files.File(kFileBills), recNo, now.data()) != 0 && IsPartPaidBill(now.data()))
+        throw PartPaid{};
+    WaitCursor wait;
+    if (!RewriteBillFileWithout(files, recNo)) throw NotRewritten{};
+}
+
 }  // namespace
 
 CReminderBills::CReminderBills(TaskServices& services, QWidget* parent, CKTreeView* tree)
@@ -94,7 +136,7 @@
 {
     const int selected = List()->GetSelectedRow();
     if (selected < 0) return;
-    RunEntryDialog(BillColumns().ReadUInt32(List()->RowBytes(selected), kBillColRecordNumber));
+    RunEntryDialog(RowRecordNumber(*List(), selected));
 }
 
 void CReminderBills::RunEntryDialog(uint32_t recNo)
@@ -107,13 +149,14 @@
 {
     const int selected = List()->GetSelectedRow();
     if (selected < 0) return;
-    const std::span<const uint8_t> row = List()->RowBytes(selected);
+    const double outstanding =
+        BillColumns().ReadAmount(List()->RowBytes(selected), kBillColOutstanding);
     // A row whose outstanding amount is zero or negative is refused before any dialog opens.
-    if (!IsPositiveAmount(BillColumns().ReadAmount(row, kBillColOutstanding))) {
+    if (!IsPositiveAmount(outstanding)) {
         Services().TaskMessageBoxId(kFullyPaid, MsgKind::Stop);
         return;
     }
-    RunPaymentDialog(BillColumns().ReadUInt32(row, kBillColRecordNumber));
+    RunPaymentDialog(RowRecordNumber(*List(), selected));
 }
 
 void CReminderBills::RunPaymentDialog(uint32_t recNo)
@@ -139,12 +182,11 @@
     const bool listed = (category & CategoryValue()) != 0;
     // A new bill (existed false) is never searched for and goes straight to the add branch.
     const int at = existed ? FindRow(kBillColRecordNumber, recNo) : -1;
-    if (at < 0) {
-        if (listed) list->AddRow(row);
-    } else if (BillColumns().ReadUInt32(list->RowBytes(at), kBillColCategory) == category) {
+    if (at >= 0 && RowCategory(*list, at) == category) {
         list->SetRow(at, row);
     } else {
-        list->DeleteRow(at);
+        // A row whose category changed leaves the list and comes back as a new row would.
+        if (at >= 0) list->DeleteRow(at);
         if (listed) list->AddRow(row);
     }
     list->viewport()->update();
@@ -157,8 +199,7 @@
         Services().TaskMessageBoxId(kNothingToDelete, MsgKind::Stop);
         return false;
     }
-    const uint32_t recNo =
-        BillColumns().ReadUInt32(List()->RowBytes(selected), kBillColRecordNumber);
+    const uint32_t recNo = RowRecordNumber(*List(), selected);
     // The bill as the list showed it is the one deleted; a later bill moved down to this number
     // by another user's delete is not.
     std::vector<uint8_t> identity;
@@ -166,8 +207,6 @@
     // before Delete runs.
     CRecordWrite rule(Services(), CBBill::GetStaticResourcesFor(kResourceDelete), kFileBills,
                       CAddBill::BillReader(identity));
-    struct PartPaid {};
-    struct NotRewritten {};
     CRecordWrite::Result result = CRecordWrite::Result::Cancelled;
     try {
         // HoldCurrent reads bill recNo under the rule. An empty result, or a bill that differs
@@ -187,14 +226,7 @@
         if (Services().TaskMessageBoxId(kDeleteQuestion, MsgKind::YesNo) != kAnswerYes) return false;
         // The write runs inside the rule's Delete. Throwing PartPaid or NotRewritten from it
         // abandons the delete, and the exception is caught below.
-        result = rule.Delete([&](DataContext& files, bool) {
-            std::vector<uint8_t> now(kBillLength, 0);
-            // Another user's payment since the question may have made it part paid.
-            if (ReadRec(files.File(kFileBills), recNo, now.data()) != 0 && IsPartPaidBill(now.data()))
-                throw PartPaid{};
-            WaitCursor wait;
-            if (!RewriteBillFileWithout(files, recNo)) throw NotRewritten{};
-        });
+        result = rule.Delete([&](DataContext& files, bool) { RemoveBillFromFile(files, recNo); });
     } catch (const PartPaid&) {
         Services().TaskMessageBoxId(kPartPaid, MsgKind::Stop);
         Refresh();
@@ -224,15 +256,7 @@
     const int selected = list->GetSelectedRow();
     if (row >= 0) list->DeleteRow(row);
     // Every later bill moved down one record number in the rewritten file; so do their rows.
-    const CKColumnSet& cols = BillColumns();
-    // Example: deleting bill 4 from rows numbered 2, 5 and 7 leaves 2, 4 and 6.
-    for (int r = 0; r < list->RowCount(); ++r) {
-        const uint32_t n = cols.ReadUInt32(list->RowBytes(r), kBillColRecordNumber);
-        if (n <= recNo) continue;
-        std::vector<uint8_t> bytes = list->GetRow(r);
-        cols.WriteUInt32(bytes, kBillColRecordNumber, n - 1);
-        list->SetRow(r, bytes);
-    }
+    LowerLaterRecordNumbers(*list, recNo);
     const int rows = list->RowCount();
     // `selected` was read before the delete. If it was the old last row, it now equals the row
     // count, and the new last row is selected instead. Example: with 5 rows, row 4 is selected and
